In a build with the stand-in printer selection, a port named on the command line can never be opened, because `FindPortRecord` returns null whatever name it gets. Start-up therefore has no record to test or open, even when the library lists that port.

`FindPortRecord` should find the listed port with that name, store it as the chosen one and return its record. Upper and lower case should count as equal, and a closing colon, as in `LPT1:`, should be optional. An unknown name should still give null and leave the current choice alone. `DoModal` should pick ports as it does today.

The gap is in `FindPortRecord`. Its whole body is `return nullptr`, and the parameter does not even have a name, so the port name is discarded. The interface describes the function as giving the port record of a status-driver port name, stored as the chosen one, or null. The present code only ever delivers the null half of that contract.

This matters because start-up uses the function directly. It calls `FindPortRecord(host_->portOption)`, hands the result to `TestPort`, and then hands it to `OpenChosenPort`. With a null record, those two calls have no port to work on and probably just return an error. A user who names a perfectly good port on the command line therefore gets the same outcome as one who names a port that does not exist.

Everything needed for a real lookup is already in `DoModal`. It asks `VQC_EnumPort` for the number of ports, allocates that many `PortRecord` objects, builds the array of pointers and calls the library again to fill the records. Copying that sequence into `FindPortRecord` would leave two versions of the two-call protocol, the 1024 limit and the bounds check. I prefer to move it into one private helper, `EnumeratePorts`, which both searches call.

The move must not change what `DoModal` does. Today it returns `IDCANCEL` when the comm object or its module is missing, when the first count is 0 or above 1024, and when the second call returns anything but 0. The helper returns false in exactly those cases, and `DoModal` turns false into `IDCANCEL`. The order of the two library calls and their arguments also stays as it is.

The loop bound needs some care. The present loop runs while `i < count && i < records.size()`, because the second call may change `count`. The helper instead shrinks the vector when the new `count` is smaller than the number of allocated records, and leaves it alone otherwise. If three records are allocated and the second call reports two, both versions visit two. If it reports five together with result 0, both versions visit three. A plain range-based loop is then enough in `DoModal`, and `FindPortRecord` gets the same protection.

The next question is which field to compare. `PortRecord` has `portName`, which its header explains for network ports as the IPv4 address, and it has `portPath`. `portName` is the field that carries the name, so I match on that one. The library also offers `VQC_GetPortName`, but its declaration does not say what it returns for a port that is not open. Basing the lookup on it would mean guessing, whereas the field is already filled by the enumeration.

A strict `==` on the names would be too narrow for something typed on a command line. Windows does not distinguish `com3` from `COM3`, and serial and parallel ports are commonly written with a closing colon. `SamePortName` therefore removes one closing colon from each side, converts both to upper case with `std::towupper` and compares the results. It takes its arguments by value, because it alters both strings. Letters outside ASCII depend on the C locale, which seems acceptable for port names.

An empty name must not match anything. Otherwise an empty option could select a record whose `portName` the library left blank. `SamePortName` returns false when the shortened name is empty, so the inputs `""` and `":"` both end in null. A null pointer is rejected in `FindPortRecord` before any string is constructed from it.

Ownership decides what the function can return. The records from the enumeration live in a local vector, so a pointer into that vector would dangle as soon as `FindPortRecord` returns. `StoreChosenPort` already copies a whole record into `host_->port`, and `host_` lives as long as the selection object. Returning `&host_->port` after storing gives the caller a stable, writable record and meets the "stored as the chosen one" part of the interface without another member. A later search may overwrite that record, so the class comment should say so.

This choice also works well with `OpenChosenPort`. That function passes the record to `VQC_SetPort` and then to `VQC_GetPort`, which writes into it. When the record is the one in `host_`, `HostData()` shows the port as the library reports it after a successful `VQC_GetPort`, with no second store. That aliasing is intended but easy to miss, so I want a short comment beside those calls.

`StoreChosenPort` leaves `interfaceType` unchanged when it does not recognise the port kind. For a lookup that follows an earlier choice, this could pair the new port with the type of the old one. I therefore set `interfaceType` to 0, which the host block documents as none, just before storing the found record. This happens only after a match, so a failed lookup alters neither the type nor the port. `StoreChosenPort` itself keeps its behaviour, and only its comment needs rewording, because the search records it copies no longer come from `DoModal` alone.

As an example, suppose the library lists a `USB` port named `USB001` and then a `COM` port named `COM3`, and the option is `com3:`. Under the present code the result is null and `host_->port` keeps its previous contents. Under the new code both names become `COM3`, the second record is copied into `host_->port`, `interfaceType` ends up as 1, and the caller receives the address of that copy. With the option `COM4`, the result is null before and after, and the stored choice is not touched.

I deliberately do not apply the model check from `DoModal` here. In that function the program picks a port on the user's behalf, so skipping unknown devices makes sense. In a lookup by name the user has already decided, and the interface promises the record of that port without mentioning the model. `FindPortRecord` also runs no test and does not write `lastTest_`, because the caller makes its own `TestPort` call next.

Tests should use a fake library that lists a few records. They should check an exact name, a name in different case, a closing colon on either side, an empty name, a null pointer and an unknown name after an earlier success. For a match, they should check that the returned pointer equals `&HostData().port` and that `interfaceType` fits the kind. For `DoModal`, they should cover a second count smaller than the first, a count of 0 and one above 1024, since that logic moves into the helper.

@@ -1,19 +1,36 @@
 // A stand-in for the printer-selection dialog in a build without it: instead of asking, it
 // takes the library's first port whose device is a known model, tests it and opens it.
-// The search, test, store and open operations are the dialog's.
+// The search, test, store and open operations are the dialog's. A port that the command line
+// names is looked up among the library's ports by its name.
 #include "CConnectionManager.h"
 #include "CVQCEx.h"
 #include "services/IModelInfo.h"
 #include "shellapp/PrinterSelect.h"
 
 #include <cstring>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Compares port names without regard to case. The colon that may close a name, as in "LPT1:", is
+// optional on either side. An empty name matches nothing, not even another empty one.
+bool SamePortName(std::wstring a, std::wstring b)
+{
+    for (std::wstring* name : {&a, &b}) {
+        if (!name->empty() && name->back() == L':')
+            name->pop_back();
+        for (wchar_t& c : *name)
+            c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return !a.empty() && a == b;
+}
+
 // Keeps the outcome in host_, its own copy of the caller's block, so the choice is seen through
 // HostData() and not in the block passed in. The comm object is used but not owned, and has to
-// outlive this one.
+// outlive this one. The record that FindPortRecord returns is the chosen port inside host_: it
+// lives as long as this object, and a later search may overwrite it.
 class PlainPrinterSelect : public IPrinterSelect {
 public:
     PlainPrinterSelect(const HostDataBlock& host, const PrinterChoiceServices& services)
@@ -31,28 +48,10 @@
 
     INT_PTR DoModal(HWND) override
     {
-        CVQCEx* comm = services_.comm;
-        if (!comm || !comm->Module())
+        std::vector<PortRecord> records;
+        if (!EnumeratePorts(records))
             return IDCANCEL;
-        uint32_t count = 0;
-        // The first call passes no buffer and only asks for the number of ports; the second fills
-        // the records.
-        comm->Functions().VQC_EnumPort(nullptr, 0, &count, 0);
-        if (count == 0 || count > 1024)
-            return IDCANCEL;
-        std::vector<PortRecord> records(count);
-        std::memset(records.data(), 0, records.size() * sizeof(PortRecord));
-        std::vector<PortRecord*> pointers;
-        // The library takes an array of pointers to records. The vector already has its full size,
-        // so these addresses stay valid.
-        for (PortRecord& r : records)
-            pointers.push_back(&r);
-        if (comm->Functions().VQC_EnumPort(pointers.data(), count, &count, 0) != 0)
-            return IDCANCEL;
-        // The second call may change count, so the loop is also bounded by the records really
-        // allocated.
-        for (uint32_t i = 0; i < count && i < records.size(); ++i) {
-            PortRecord& record = records[i];
+        for (PortRecord& record : records) {
             // Without a model service no port is filtered out, and the first one that passes the
             // test is taken.
             if (services_.modelInfo && !services_.modelInfo->IsModelAvailable(record.deviceName))
@@ -72,14 +71,31 @@
         return IDCANCEL;
     }
 
-    PortRecord* FindPortRecord(const wchar_t*) override { return nullptr; }
+    // Takes the first port of that name, whatever its model: the user has already chosen it.
+    // Without a match the current choice stays as it is.
+    PortRecord* FindPortRecord(const wchar_t* portName) override
+    {
+        std::vector<PortRecord> records;
+        if (!portName || !EnumeratePorts(records))
+            return nullptr;
+        for (const PortRecord& record : records) {
+            if (!SamePortName(record.portName, portName))
+                continue;
+            // A port of unknown kind must not keep the interface type of an earlier choice.
+            host_->interfaceType = 0;
+            StoreChosenPort(&record);
+            // The local records end with this call, so the caller gets the stored copy.
+            return &host_->port;
+        }
+        return nullptr;
+    }
 
     void StoreChosenPort(const PortRecord* record) override
     {
         if (!record)
             return;
-        // The whole record is copied, as DoModal's records are gone once it returns. The kind must
-        // match exactly, including case; an unknown one leaves interfaceType as it was.
+        // The whole record is copied, as the records of a search are gone once it returns. The kind
+        // must match exactly, including case; an unknown one leaves interfaceType as it was.
         host_->port = *record;
         std::wstring kind(record->portKind);
         if (kind == L"COM")
@@ -112,6 +128,8 @@
         CVQCEx* comm = services_.comm;
         if (!comm || !comm->Module())
             return 0x80000000u;
+        // VQC_GetPort writes into the record. For the record of FindPortRecord that is the chosen
+        // port in host_, so HostData() then shows the port as the library reports it.
         uint32_t r = comm->Functions().VQC_SetPort(record);
         if (r != 0)
             return r;
@@ -137,6 +155,35 @@
     uint32_t LastTestResult() const override { return lastTest_; }
 
 private:
+    // Fills records with the library's ports, in its order. False when the library is not loaded,
+    // reports no port or an implausible number of them, or fails to list them.
+    bool EnumeratePorts(std::vector<PortRecord>& records)
+    {
+        CVQCEx* comm = services_.comm;
+        if (!comm || !comm->Module())
+            return false;
+        uint32_t count = 0;
+        // The first call passes no buffer and only asks for the number of ports; the second fills
+        // the records.
+        comm->Functions().VQC_EnumPort(nullptr, 0, &count, 0);
+        if (count == 0 || count > 1024)
+            return false;
+        records.resize(count);
+        std::memset(records.data(), 0, records.size() * sizeof(PortRecord));
+        std::vector<PortRecord*> pointers;
+        // The library takes an array of pointers to records. The vector already has its full size,
+        // so these addresses stay valid during the call.
+        for (PortRecord& r : records)
+            pointers.push_back(&r);
+        if (comm->Functions().VQC_EnumPort(pointers.data(), count, &count, 0) != 0)
+            return false;
+        // The second call may change count: records it did not fill are dropped, and a larger count
+        // adds none.
+        if (count < records.size())
+            records.resize(count);
+        return true;
+    }
+
     std::unique_ptr<HostDataBlock> host_;
     PrinterChoiceServices services_;
     // The same value TestPort gives when the library is not loaded, so before a test has run the
